The conversions fuzz target checks rounding and whole-number conversion only for the exact number an input spells. Mistakes there sit at a half, or one representable step beside it, and an input rarely lands on those. For any input whose number rounds into the 32-bit range, also check the halves on both sides of the rounded number and their closest neighbours. Numbers outside that range keep today's checks.

The target turns its input into text, compares NumberFromText with ReferenceNumber, and then uses the resulting value for the rounding check and whatever follows it, down to the decimal read-back. So each input tests the conversions at a single point. RoundHalfEven promises that a half goes to the even neighbour, and that promise can only break at a half or right beside it. To get there from text, the fuzzer has to find a fraction of exactly .5, and to land one step beside a half it needs some seventeen correct digits. Coverage feedback probably gives little help with that, because 2.5 and 2.4 are likely to run through the same branches.

The interesting points can be computed from any number the input already gives. I round the value with ReferenceRound, go 0.5 to each side, and check that half together with the next double towards the whole number and the next double away from it. A longer seed list would also reach some halves, but only the ones I think of, whereas deriving them covers the surroundings of every whole number the fuzzer finds. The expectations still come from ReferenceRound, so I hard-code no results. A decimal text can spell these doubles too, so I am not demanding anything new of the conversions.

To run the same checks several times, the part of the target that starts at the rounding comparison becomes CheckConversions, which takes the value. The entry point keeps the reading of the text and its comparison, calls CheckConversions for the value itself, and then calls it for the six derived values. The checks in between must depend on value alone. The compiler confirms that, since text is no longer in scope there.

For the input "12", the present code checks 12 and nothing else. With the change it also checks 11.5 and 12.5, which both round to 12, and the double just above 12.5, about 12.500000000000002, which rounds to 13. An implementation that rounds halves upwards passes today on this input and fails at 12.5 afterwards. The input "32767" now leads to 32767.5, which rounds to 32768. ToInt16 has to raise "Overflow" for that, while ToInt32 returns 32768.

I derive neighbours only when FitsInt32 accepts the rounded value. This includes both ends of the range, so 2147483647 still leads to 2147483647.5, which has to overflow. For very large doubles, adding 0.5 gives back the same number, so the derived points would repeat the first check. Around zero, some derived values may round to negative zero, which compares equal to zero. The extra cost is six short runs per input, which I accept for a target this small. The existing seeds are enough: even the empty one reads as 0 and so leads to 0.5 and the double just below it, where adding a half and taking the floor goes wrong.

@@ -39,15 +39,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = TextOf(data, size);
-    const double value = NumberFromText(text);
-    const double expected = ReferenceNumber(text);
-    FUZZ_CHECK(value == expected,
-               Shown(text) + " read as " + Number(value) + ", expected " + Number(expected));
-
+// Rounding, the whole-number conversions and the decimal text, all for one number.
+void CheckConversions(double value) {
     const double whole = ReferenceRound(value);
     const double rounded = RoundHalfEven(value);
     FUZZ_CHECK(rounded == whole || (std::isnan(rounded) && std::isnan(whole)),
@@ -65,6 +58,29 @@
         const QString decimal = DecimalText(n);
         FUZZ_CHECK(decimal == QString::fromStdString(std::to_string(n)), decimal);
         FUZZ_CHECK(NumberFromText(decimal) == *int32, decimal + " does not read back");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = TextOf(data, size);
+    const double value = NumberFromText(text);
+    const double expected = ReferenceNumber(text);
+    FUZZ_CHECK(value == expected,
+               Shown(text) + " read as " + Number(value) + ", expected " + Number(expected));
+    CheckConversions(value);
+
+    // A text seldom spells a half, and hardly ever the number next to one, so both are made here:
+    // the halves on either side of the whole number, each with its closest neighbours.
+    const double whole = ReferenceRound(value);
+    if (FitsInt32(whole)) {
+        for (const double side : {-0.5, 0.5}) {
+            const double half = whole + side;
+            CheckConversions(half);
+            CheckConversions(std::nextafter(half, whole));
+            CheckConversions(std::nextafter(half, half + side));
+        }
     }
     return 0;
 }
